When `CAtomicFile` replaces an existing file, only the permission bits of the old file carry over. The new file belongs to whoever runs the program, so an update run as root leaves a user's file owned by root, and that user's next update finds it not writable. Access control list entries are lost as well.

Replacing a regular file should keep its owner, group and access control list along with its permission bits, as far as the system lets the process set them. Where ownership or the list cannot be kept, the replacement should still go ahead as it does today.

`CAtomicFile` writes to a temporary file beside the target and renames it into place, so the target after a replacement is a different inode from the one before. Whatever the old inode carried besides its name is lost unless the code hands it over. Today exactly one thing is handed over: `TargetWritable` stores `info.st_mode & 0777` in its `mode` parameter, and `Open` passes that value to `fchmod` as `keepMode`. Owner, group and access control list are never recorded, so they cannot be restored.

This matters because the next `Open` depends on it. `TargetWritable` accepts an existing regular file only if it opens for writing, and that depends on who owns the file and which group it has. A replacement that keeps the bits but changes the owner can therefore make the class refuse its own earlier output when another account runs it. `CDownloadEngine` reports a false `Open` as `DownloadResult::NotWritable`, so the user would see an unwritable file that was writable before the last update.

Take a target with mode 0644, owner 1000 and group 1000, replaced by a process running as root. Under the present lines `keepMode` becomes 0644 and `fchmod` applies it, but the new file has owner 0. When user 1000 later runs the program, the write bit in 0644 applies to root only, the probe fails and `Open` returns false. With the owner recorded and handed over, the new file is again 1000:1000 with mode 0644, and that second `Open` passes the check.

A shared group shows the same problem without root. Suppose the target has mode 0664, owner 1001 and group 2000, and user 1000, whose primary group is 1000, replaces it as a member of group 2000. In an ordinary folder the result today is 1000:1000 with mode 0664, so user 1001 is left with the read-only bits for others. An ordinary user cannot give a file away, so the owner has to change to 1000, but a member may assign group 2000. The result should be 1000:2000, which user 1001 can still write if that account belongs to the group.

That second case decides how ownership is set. One `fchown` with both owner and group is refused as a whole when the owner is foreign, even though the group part would be allowed. So I try both first, and if that fails I try the group alone with `uid_t(-1)`, which leaves the owner untouched. When the ownership already matches, the first call succeeds and changes nothing, so the common single-user case needs no special branch.

The access control list is the third part. On Linux it is stored as the extended attribute `system.posix_acl_access`, and `fgetxattr` and `fsetxattr` read and write it as an opaque block. Copying the block avoids a dependency on a separate library and any need to parse entries. `TargetWritable` already holds an open descriptor, `probe`, so the list can be read there just before `close(probe)`, from the file that has just been checked.

Reading takes two calls, one for the size and one for the data. If the list grows in between, the second call fails with `ERANGE`, and I simply ask again. Any other failure, including a file system without such lists or a file that has none, gives an empty vector. I treat that as a file without a list.

An empty list still needs an action. A folder can have a default list that the system applies to each file created in it, so the temporary file may start with entries that the old target did not have. For that case I call `fremovexattr`, so the replacement does not pick up entries merely because it is a new inode. Where there is nothing to remove, the call has no effect that matters, and its result can be ignored.

The order of the steps matters. Setting a list also rewrites the permission bits, and on a file with a list the group bits act as its mask. `fchmod` therefore has to come after the list, so that the recorded mode is what finally stands. Ownership goes last, because a process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. Reversing the two could make `fchmod` fail, and thus `Open`, in a situation where it succeeds today. A change of owner leaves the nine ordinary permission bits alone, so nothing is undone by doing it at the end.

Failures need different weights. Today a failed `fchmod` makes `Open` call `Discard` and return false, and I keep that. A failed `fchown` or `fsetxattr` must not do the same, because an ordinary user who replaces a file owned by someone else gets a working replacement now and would suddenly be refused. Those two are best effort. The `fchown` result still goes into a `[[maybe_unused]]` variable, since the C library may declare that function so that an ignored result produces a warning.

For the data I replace the `mode_t&` parameter with a `std::optional` of a small struct holding mode, owner, group and list. At present `keepMode != 0` doubles as the sign that there was a file to copy from. That works because a target without any write bit is refused, but it is an indirect test, and zero is a perfectly valid owner and group. The optional states directly whether there is something to hand on. It is filled only at the end of `TargetWritable`, after the probe has succeeded, so a missing target leaves it empty and the new file keeps its default attributes.

I considered doing the handover in `Commit`, immediately before the rename. The recorded values would then have to survive between the two calls, which needs another member, or the target would have to be examined a second time. Keeping it in `Open` leaves the class declaration alone and puts the new steps where the mode is already applied. Callers that stamp times and attributes through `Descriptor()` also still do so after the handover, so whatever they set has the final say.

Another option would be to write into the existing file, which keeps its inode and everything attached to it. That gives up the purpose of the class, since a transfer that fails part-way would then damage the file that was there. Copying the attributes keeps the replacement atomic.

Tests should pin down the parts that run without privileges: replacing a 0640 file gives a 0640 file with the same owner and group, and a missing target still opens. On a file system with access control lists, a target with a named entry should have the same list after `Commit`, and a target without one should not gain entries from the folder's default list. The change of owner needs root, so that test should skip itself otherwise. It would create a file owned by another user id, replace it and compare `st_uid` and `st_gid`. The group fallback needs an account with a supplementary group, so it probably has to be conditional too.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +29,46 @@
     return ".pixvel-" + std::to_string(process) + "-" + std::to_string(counter++) + ".part";
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAclName = "system.posix_acl_access";
+
+// What a new file takes over from the file it replaces: whose it is and who
+// may use it.
+struct KeptAccess
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<char> acl; // as the system stores it; empty when there is none
+};
+
+// The access control list of an open file; empty when it has none or the
+// file system knows no such lists.
+std::vector<char> ReadAcl(int fd)
+{
+    for (;;) {
+        const ssize_t size = fgetxattr(fd, kAclName, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<char> acl(static_cast<size_t>(size));
+        const ssize_t got = fgetxattr(fd, kAclName, acl.data(), acl.size());
+        if (got >= 0) {
+            acl.resize(static_cast<size_t>(got));
+            return acl;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+        // The list grew between the two calls: ask for its size again.
+    }
+}
+
 // An existing target counts as writable when it is a regular file that has
 // a write permission bit and opens for writing (root ignores the bits, so
-// they are tested themselves). A missing target is writable.
-bool TargetWritable(const fs::path& target, mode_t& mode)
+// they are tested themselves). A missing target is writable. `kept` is set
+// only when there is a regular file whose access the new file takes over.
+bool TargetWritable(const fs::path& target, std::optional<KeptAccess>& kept)
 {
     struct stat info
     {
@@ -47,11 +86,36 @@
     if (probe < 0) {
         return false;
     }
+    std::vector<char> acl = ReadAcl(probe);
     close(probe);
-    mode = info.st_mode & 0777;
+    kept = KeptAccess{info.st_mode & 0777, info.st_uid, info.st_gid, std::move(acl)};
     return true;
 }
 
+// Gives the new file the access of the file it replaces. False when the
+// permission bits cannot be set; the list and the ownership are kept as far
+// as the system allows, and a refusal there does not stop the replacement.
+bool HandOnAccess(int fd, const KeptAccess& kept)
+{
+    // The list goes before the bits, because setting it changes them. A
+    // target without a list must not gain the one its folder gives to new
+    // files.
+    if (kept.acl.empty()) {
+        fremovexattr(fd, kAclName);
+    } else {
+        fsetxattr(fd, kAclName, kept.acl.data(), kept.acl.size(), 0);
+    }
+    if (fchmod(fd, kept.mode) != 0) {
+        return false;
+    }
+    // The ownership goes last: once the file is given away, its bits may be
+    // out of reach. Without the right to give it away, the group alone can
+    // still be kept by a member of it.
+    [[maybe_unused]] const bool given = fchown(fd, kept.owner, kept.group) == 0
+                                        || fchown(fd, uid_t(-1), kept.group) == 0;
+    return true;
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -62,8 +126,8 @@
 bool CAtomicFile::Open(const fs::path& target)
 {
     Discard();
-    mode_t keepMode = 0;
-    if (!TargetWritable(target, keepMode)) {
+    std::optional<KeptAccess> kept;
+    if (!TargetWritable(target, kept)) {
         return false;
     }
     const fs::path folder = CSafePath::ParentFolder(target);
@@ -86,7 +150,7 @@
         temporary_.clear();
         return false;
     }
-    if (keepMode != 0 && fchmod(fd_, keepMode) != 0) {
+    if (kept && !HandOnAccess(fd_, *kept)) {
         Discard();
         return false;
     }
